RandomText, WholeNumberAround, EditText and ChooseItem each pick one of several outcomes by comparing a single roll with a chain of running totals. The odds themselves appear only in a comment above each chain. Changing one share means recalculating the bounds after it and correcting the comment by hand, and a slip silently skews the walk. Each outcome in these four functions should carry its own share, stated once, beside what it does. The odds must not change, and a given seed must still replay the same walk, because failure reports depend on that.

Four functions make a weighted choice in the same way. They draw one number with Below, keep it in roll, and go down a chain of "less than" tests until one holds. RandomText, WholeNumberAround and EditText roll below 100, while ChooseItem rolls below 12. The mechanism is identical each time, but it is written out by hand each time.

The awkward part is that the numbers in these chains are not the odds. In EditText the bounds are 50, 62, 72, 92, 94 and 97, while the shares are 50, 12, 10, 20, 2, 3 and 3. To learn how often Backspace is pressed, a reader has to subtract 62 from 72, or trust the comment above the chain. That comment exists precisely because the code does not say it, so the same facts are kept in two forms that nothing holds together.

This makes a small adjustment needlessly error-prone. Suppose I want pasting a RandomText to drop from 20 to 18 and cutting to rise from 3 to 5. Today I have to turn 92 into 90 and 94 into 92, leave 97 alone, and then fix two figures in the comment. If I forget the second bound, the two-line paste quietly gets 4 rolls instead of 2 and cutting stays at 3. Everything still compiles and the walk still passes, so nothing points at the mistake.

What I want is a table in which each entry holds a weight and the outcome it leads to. A small Share struct carries the two, and DrawShare adds up the weights, takes one roll below that sum, and walks the entries, subtracting each weight the roll does not fall under. The running totals then exist only inside that loop, and the total itself is no longer written anywhere by hand.

I considered a helper that takes only the list of weights and returns an index to switch on. It would remove the cumulative bounds, but it would separate the weights from the cases: "case 4" would mean "whatever the fifth weight is for", and inserting an outcome would renumber everything after it. Keeping the weight next to the outcome is the whole point, so the index version solves only half of the problem.

Another option is a small object that holds the roll and is asked in turn whether the next so many rolls cover it, with the if chain left standing. It is shorter, but each condition would then change state, and the last branch would still get an implied remainder. A table has neither property: each share is written out, including the last one, and the order of evaluation is easy to follow.

The strict constraint is replay. A failing walk is reported with its seed, and the seed is useful only if it leads through the same draws. So DrawShare must call Below exactly once, with the same count as today, and give each outcome the same interval of rolls. The weights in RandomText are 45, 5, 13, 10, 8, 5, 4, 6 and 4, which add up to 100; those in WholeNumberAround are 85, 7 and 8, also 100; those in EditText add up to 100 as well, and those in ChooseItem are 6, 2, 2 and 2, which make 12. The entries stay in the order of the present chains.

A roll of 71 in EditText shows the equivalence. The present chain finds that 71 is not below 50 or 62 but is below 72, so it presses Backspace. The new loop subtracts 50, leaving 21, then 12, leaving 9, and 9 is below the weight 10 of the third share, which is the same Backspace. At the boundary, a roll of 63 in RandomText fails the "less than 63" test today and gives a slipped typical text; in the loop it becomes 18, then 13, which is not below 13, then 0, which falls in the slip share of 10.

The draws made after the roll matter just as much. Each outcome is a lambda, so the random arguments inside it, such as the number of Backspaces or the item to pick, are drawn only when that share has been chosen. If the table held ready-made values instead, building it would consume random numbers for every entry and every seed would lead somewhere else. That is why Share stores a std::function rather than a result.

Some outcomes combine several draws in one expression, for example the exponent form in RandomText or the two texts joined by a line break in EditText. C++ does not fix the order in which the operands of an overloaded + are evaluated, so I keep those expressions word for word instead of tidying them up. The two concatenations in RandomText get an explicit QString return type, so that the lambda returns a finished string whatever type the + operators yield.

DrawShare is a template on the result because the uses differ. RandomText needs a QString, WholeNumberAround an int that it converts once at the end, and the two gesture functions need nothing back. Returning the call of a void function from a void function is valid, so one body serves all of them. The loop needs no fallback after it: Below returns a value under the total, so with positive weights the remaining roll always falls within the last share at the latest. Exceptions also pass straight through the std::function, so a failed checkpoint inside a gesture still ends the walk as before.

RandomText is also called from inside the outcomes of EditText, so two draws can be nested. That is safe, because the roll is a local variable of each DrawShare call and the inner call starts only once the outer one has settled on its share. Building a handful of std::function objects per draw costs a little, but each gesture sends real events to a real window, so I expect that cost to be negligible next to the rest of the step.

The comments have to follow. Those that list the shares in RandomText, WholeNumberAround, EditText and ChooseItem would only repeat the table, so their figures go. What the table does not say remains: that the whole numbers touch both bounds, that some pasted text stands for lines copied from elsewhere, and that Up and Down come twice as often as Home and End. The comment on DrawShare warns that changing the order or the weights changes what a seed replays, since that is the one trap left for whoever tunes the odds. The only new header is the one for std::initializer_list.

For a test, the property to pin down is the sequence and not just the distribution. With a fixed seed, a long series of RandomText and WholeNumberAround results should be the same before and after, which covers the intervals, the single roll and the draws inside the outcomes together. For EditText and ChooseItem, a walk with a fixed seed and step count should end with the same figures for events and error boxes. A check of approximate frequencies alone would miss two shares of equal weight that had been swapped.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/float_checks.h"
 #include "core/numeric_text.h"
@@ -105,6 +106,30 @@
   return text;
 }
 
+// One outcome of a weighted draw, and how many rolls out of the sum of the weights lead to it.
+template <typename Result>
+struct Share {
+  int weight;
+  std::function<Result()> outcome;
+};
+
+// Draws one share in proportion to its weight and runs its outcome. It takes a single roll, and
+// the shares claim the rolls in the order they are listed, so reordering or reweighting them
+// changes what a seed replays.
+template <typename Result>
+Result DrawShare(MonkeyRandom& random, std::initializer_list<Share<Result>> shares) {
+  int total = 0;
+  for (const Share<Result>& share : shares) total += share.weight;
+  int roll = random.Below(total);
+  const Share<Result>* drawn = shares.begin();
+  // The roll is below the total, so this stops at the last share at the latest.
+  while (roll >= drawn->weight) {
+    roll -= drawn->weight;
+    ++drawn;
+  }
+  return drawn->outcome();
+}
+
 // A typing slip: one character inserted, dropped or doubled, the other separator, a sign.
 QString Slip(MonkeyRandom& random, QString text) {
   // at ranges over 0..size, so an insertion can go after the last character; removing and doubling
@@ -227,32 +252,31 @@
 }
 
 QString RandomText(MonkeyRandom& random, const TextSource& typical) {
-  // One roll of 0–99 picks the kind: 45 typical, 5 empty, 13 oddity, 10 slipped typical, 8 random
-  // characters, 5 whole number, 4 long digit run, 6 exponent form, 4 typical followed by an
-  // oddity.
-  const int roll = random.Below(100);
-  if (roll < 45) return typical(random);
-  if (roll < 50) return QString();
-  if (roll < 63) return random.OneOf(Oddities());
-  if (roll < 73) return Slip(random, typical(random));
-  if (roll < 81) return RandomCharacters(random, random.Between(1, 8));
-  if (roll < 86) return QString::number(random.Between(-100000, 100000));
-  if (roll < 90) return Digits(random, random.Between(10, 30));
-  if (roll < 96) {
-    return (random.Chance(20) ? QStringLiteral("-") : QString()) +
-           QString::number(random.Between(1, 9)) + QStringLiteral("e") +
-           QString::number(random.Between(-5000, 5000));
-  }
-  return typical(random) + random.OneOf(Oddities());
+  return DrawShare<QString>(
+      random,
+      {{45, [&] { return typical(random); }},
+       {5, [] { return QString(); }},
+       {13, [&] { return random.OneOf(Oddities()); }},
+       {10, [&] { return Slip(random, typical(random)); }},
+       {8, [&] { return RandomCharacters(random, random.Between(1, 8)); }},
+       {5, [&] { return QString::number(random.Between(-100000, 100000)); }},
+       {4, [&] { return Digits(random, random.Between(10, 30)); }},
+       {6,
+        [&]() -> QString {
+          return (random.Chance(20) ? QStringLiteral("-") : QString()) +
+                 QString::number(random.Between(1, 9)) + QStringLiteral("e") +
+                 QString::number(random.Between(-5000, 5000));
+        }},
+       {4, [&]() -> QString { return typical(random) + random.OneOf(Oddities()); }}});
 }
 
 QString WholeNumberAround(MonkeyRandom& random, int min, int max) {
-  // 85 rolls land in range, 7 at or below min (down to min−20, not below 0) and 8 at or above max
-  // (up to max+20), so both bounds get tested.
-  const int roll = random.Below(100);
-  if (roll < 85) return QString::number(random.Between(min, max));
-  if (roll < 92) return QString::number(random.Between(std::max(0, min - 20), min));
-  return QString::number(random.Between(max, max + 20));
+  // Mostly in range, else from min downwards (not below 0) or from max upwards, so both bounds get
+  // tested.
+  return QString::number(
+      DrawShare<int>(random, {{85, [&] { return random.Between(min, max); }},
+                              {7, [&] { return random.Between(std::max(0, min - 20), min); }},
+                              {8, [&] { return random.Between(max, max + 20); }}}));
 }
 
 QString DecimalAround(MonkeyRandom& random, double low, double high, int decimals) {
@@ -938,27 +962,23 @@
 
 void EditText(MonkeyRun& run, QLineEdit* edit, ShadowEdit* shadow, const TextSource& typical) {
   MonkeyRandom& random = run.Random();
-  // Out of 100: 50 type over the text, 12 append up to four characters, 10 press Backspace, 20
-  // paste, 2 paste two lines, 3 cut all, 3 paste a long text.
-  const int roll = random.Below(100);
-  if (roll < 50) {
-    TypeText(run, edit, shadow, RandomText(random, typical), Typing::OverSelection);
-  } else if (roll < 62) {
-    TypeText(run, edit, shadow, RandomText(random, typical).left(4), Typing::AtEnd);
-  } else if (roll < 72) {
-    PressBackspace(run, edit, shadow, random.Between(1, 3));
-  } else if (roll < 92) {
-    PasteText(run, edit, shadow, RandomText(random, typical));
-  } else if (roll < 94) {
-    // Lines copied from elsewhere.
-    PasteText(run, edit, shadow,
-              RandomText(random, typical) + random.OneOf({"\n", "\r\n", "\r"}) +
-                  RandomText(random, typical));
-  } else if (roll < 97) {
-    CutAll(run, edit, shadow);
-  } else {
-    PasteText(run, edit, shadow, LongText(random));
-  }
+  DrawShare<void>(
+      random,
+      {{50,
+        [&] { TypeText(run, edit, shadow, RandomText(random, typical), Typing::OverSelection); }},
+       {12,
+        [&] { TypeText(run, edit, shadow, RandomText(random, typical).left(4), Typing::AtEnd); }},
+       {10, [&] { PressBackspace(run, edit, shadow, random.Between(1, 3)); }},
+       {20, [&] { PasteText(run, edit, shadow, RandomText(random, typical)); }},
+       {2,
+        [&] {
+          // Lines copied from elsewhere.
+          PasteText(run, edit, shadow,
+                    RandomText(random, typical) + random.OneOf({"\n", "\r\n", "\r"}) +
+                        RandomText(random, typical));
+        }},
+       {3, [&] { CutAll(run, edit, shadow); }},
+       {3, [&] { PasteText(run, edit, shadow, LongText(random)); }}});
 }
 
 void StepSpinBox(MonkeyRun& run, UpDown* upDown, QLineEdit* edit, ShadowSpinBox& shadow) {
@@ -979,24 +999,25 @@
 void ChooseItem(MonkeyRun& run, DropDownList* list, int& shadowIndex,
                 const std::function<void()>& handler) {
   MonkeyRandom& random = run.Random();
-  // Out of 12: 6 direct picks, 2 list keys, 2 typed letters, 2 wheel turns; among the keys, Up and
-  // Down are listed twice so they come twice as often as Home and End.
-  const int roll = random.Below(12);
-  if (roll < 6) {
-    PickItem(run, list, shadowIndex, random.Below(list->count()), handler);
-  } else if (roll < 8) {
-    static const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Up,
-                                   Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
-    PressListKey(run, list, shadowIndex, keys[random.Below(6)], handler);
-  } else if (roll < 10) {
-    // Mostly the first letter of an item, in either case; now and then one that begins none.
-    QChar letter = random.Chance(85) ? list->itemText(random.Below(list->count())).front()
-                                     : QChar(u'a' + random.Below(26));
-    letter = random.Chance(50) ? letter.toLower() : letter.toUpper();
-    TypeOnList(run, list, shadowIndex, letter, handler);
-  } else {
-    TurnWheelOnList(run, list, shadowIndex, random.Chance(50) ? 1 : -1, handler);
-  }
+  DrawShare<void>(
+      random,
+      {{6, [&] { PickItem(run, list, shadowIndex, random.Below(list->count()), handler); }},
+       {2,
+        [&] {
+          // Up and Down are listed twice so they come twice as often as Home and End.
+          static const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Up,
+                                         Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+          PressListKey(run, list, shadowIndex, keys[random.Below(6)], handler);
+        }},
+       {2,
+        [&] {
+          // Mostly the first letter of an item, in either case; now and then one that begins none.
+          QChar letter = random.Chance(85) ? list->itemText(random.Below(list->count())).front()
+                                           : QChar(u'a' + random.Below(26));
+          letter = random.Chance(50) ? letter.toLower() : letter.toUpper();
+          TypeOnList(run, list, shadowIndex, letter, handler);
+        }},
+       {2, [&] { TurnWheelOnList(run, list, shadowIndex, random.Chance(50) ? 1 : -1, handler); }}});
 }
 
 // ---- Comparing ----
